The checks on a job's image and its serial field assemble their fault texts by hand. The same "image NAME: " and "[serial]: " beginnings, and the same line number 0, are written out at one push_back after another, so a change of wording has to be repeated and can easily be missed in one place. The check for data inside the serial field also hides its fault deep in a byte loop with a cast and a break. Please give each beginning a single home and make the field check easier to follow. Fault texts, their order and line numbers must stay exactly as they are.

The image checks all report through a `std::vector<JobFault>`, and each one builds its entry from scratch. `CheckMachImage` writes `"image " + job.image + ": "` for a refused .MAC image and again for a failed JEDEC check. `DecodedEprom` keeps the same text in a local called `shown`, `CheckImage` spells it out twice more, and `CheckJobFile` builds it once again to pass to `ReadBounded`. `CheckSerial` does the same thing with `"[serial]: "` in three places.

None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. The two beginnings tell a line engineer which part of the job a fault concerns, so they should read the same whichever check fails. The literal 0 in every entry has a similar problem: it means that the fault has no place in the job's text, but nothing at these call sites says so.

I want one function that gives the image's label and two small functions that append a fault, one for the image and one for the serial field. `ImageLabel` has to exist separately from `AddImageFault`, because `CheckJobFile` hands the label to `ReadBounded` as an argument and does not append that fault itself. The appending functions supply the 0, and one comment beside them can explain it for both.

An alternative is a small object that holds a label and a reference to the fault list, which every check would receive instead of the vector. It would shorten the calls a little, but it would change the signature of each check and add a type that holds a reference to somebody else's vector. For two fixed labels that is more machinery than the repetition deserves. Plain functions in the unnamed namespace leave the signatures alone, and I keep `faults` as the last parameter, as the checks already have it.

The .MAC fault needs slightly more than a substitution. Its text contains a conditional that chooses between the board's signature and "either board", nested inside the concatenation. I name that choice `board` first and then append the fault in one short line. With one operand a `std::string` and the other a literal, the conditional yields a `std::string`, so the explicit conversion around "either board" is no longer needed. The signature is still followed directly by "board", since `MacSignature` already ends in a blank.

The search for data in the serial field is the other awkward spot. The loop walks from `serial.address` to the end of the field, casts each character to `unsigned char`, compares it with `kErased`, reports the first mismatch and breaks. What it asks is simply where the first byte that is not erased lies, and `std::string_view::find_first_not_of` answers that directly. The character it skips is `static_cast<char>(kErased)`, so both sides of the comparison are `char`, and the signedness trap that the present comment warns about goes away.

That search does not stop at the end of the field, so its result needs a bound. I report a fault only when the position is less than `serial.address + serial.length`. If everything from the address onward is erased, the result is `npos`, which is larger than any valid position and therefore fails the same test. This branch runs only after the field is known to lie inside the EPROM, so the sum cannot overflow. A field of length zero gives no fault in either form, because the search never returns a position below its start.

Take an EPROM of 8192 bytes with a four-byte field at 8188, where the byte at 8189 holds 0x12 and the rest of the field is erased. The present loop passes over 8188, finds 8189 and reports "[serial]: the image holds data at 1FFD, inside the field". The search also returns 8189, which is below 8192, and the text comes out the same. Now take a four-byte field at 16 with its own bytes erased and data at 20. The loop ends before it reaches 20 and reports nothing; the search returns 20, which is not below 20, so nothing is reported there either.

The image label works out just as simply. For a job whose image is a.bin, with 9000 raw bytes meant for a 27C64 of 8192 bytes, the present code gives "image a.bin: 9000 bytes, more than the 27C64 holds". `AddImageFault` puts `ImageLabel(job)` in front of the same remaining text, so the string is identical and the line is still 0.

Order matters as much as wording, since callers receive the faults as a list. Each new call stands exactly where the old `push_back` stood, and the early returns stay in place. A wrong sha256 is still told before any fault in the content, and the serial number's range is still judged after the field's place. The `tooLong` lambda also stays: it has the encoding and the limit at hand and serves both the first and the last number, so only the way it appends its fault changes.

The interface is untouched, because the new functions are local to this file. The job check command and the job run both call `CheckJobFile`, and the tests call `CheckJobImage` and collect the text of each fault, so they should compile and behave as before. Those tests probably already compare several of these texts in full, which would make them a good guard for this work, though I still have to check which ones they cover.

The cases most worth pinning down are the edges of the serial field, since that is the only logic that takes a new form. A test should have data in the field's first byte, in its last byte, just before it and just behind it, and expect a fault only for the first two. A field that ends at the EPROM's last byte with everything erased covers the `npos` result. For the labels, comparing the whole text of one image fault and one serial fault is enough, along with line 0.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr unsigned char kErased = 0xFF;
+
+// What a fault of the job's image begins with.
+std::string ImageLabel(const Job& job) { return "image " + job.image + ": "; }
+
+// Faults of the image and of the serial field come from checks made after the job's text was
+// read, so they have no line in it and give 0.
+void AddImageFault(const Job& job, const std::string& text, std::vector<JobFault>& faults) {
+  faults.push_back({0, ImageLabel(job) + text});
+}
+
+void AddSerialFault(const std::string& text, std::vector<JobFault>& faults) {
+  faults.push_back({0, "[serial]: " + text});
+}
 
 // At most `largest` + 1 bytes, so that a larger file is seen as such; when
 // it cannot be opened or read, the fault with the system's reason.
@@ -68,14 +81,14 @@
       BytesInputFile file(image);
       if (LoadMac(file, model, *table)) return;
     }
-    faults.push_back({0, "image " + job.image + ": not a .MAC image for " +
-                             (job.model ? "a " + std::string(MacSignature(*job.model)) + "board"
-                                        : std::string("either board"))});
+    const std::string board =
+        job.model ? "a " + std::string(MacSignature(*job.model)) + "board" : "either board";
+    AddImageFault(job, "not a .MAC image for " + board, faults);
     return;
   }
   BytesInputFile file(image);
   for (const JedecCheck& check : CheckJedec(ReadJedecText(file), job.model)) {
-    if (!check.passed) faults.push_back({0, "image " + job.image + ": " + JedecCheckLine(check)});
+    if (!check.passed) AddImageFault(job, JedecCheckLine(check), faults);
   }
 }
 
@@ -85,12 +98,13 @@
                                         std::vector<JobFault>& faults) {
   // Needs job.eprom set, as it is in an epr2 job without faults.
   const std::size_t size = job.eprom->size;
-  const std::string shown = "image " + job.image + ": ";
   const std::optional<RecordKind> kind = RecordKindOf(image);
   if (!kind) {
     if (image.size() > size) {
-      faults.push_back({0, shown + std::to_string(image.size()) + " bytes, more than the " +
-                               std::string(job.eprom->name) + " holds"});
+      AddImageFault(job,
+                    std::to_string(image.size()) + " bytes, more than the " +
+                        std::string(job.eprom->name) + " holds",
+                    faults);
       return std::nullopt;
     }
     std::string bytes(image);
@@ -101,7 +115,7 @@
   const ReadResult read = *kind == RecordKind::kIntelHex ? ReadIntelHex(image, size, job.base)
                                                          : ReadSRecord(image, size, job.base);
   if (const auto* error = std::get_if<FormatError>(&read)) {
-    faults.push_back({0, shown + Describe(*error)});
+    AddImageFault(job, Describe(*error), faults);
     return std::nullopt;
   }
   return std::get<EpromImage>(read).bytes;
@@ -115,25 +129,23 @@
   // subtraction from wrapping. With size 8192, address 8188 and length 4 just fit; address 8190
   // leaves 2 bytes and is refused.
   if (serial.address >= size || serial.length > size - serial.address) {
-    faults.push_back({0, "[serial]: the field is outside the " + std::string(job.eprom->name)});
+    AddSerialFault("the field is outside the " + std::string(job.eprom->name), faults);
   } else {
-    for (std::size_t at = serial.address; at < serial.address + serial.length; ++at) {
-      // The cast matters where char is signed: an erased byte would otherwise compare as -1, not
-      // 255. The first byte with data is enough for the fault.
-      if (static_cast<unsigned char>(eprom[at]) != kErased) {
-        faults.push_back(
-            {0, "[serial]: the image holds data at " + HexText(at, 4) + ", inside the field"});
-        break;
-      }
+    // The first byte with data is enough for the fault. The search runs on to the image's end, so
+    // a byte found behind the field does not count, nor does npos, which is beyond any address.
+    const std::size_t at = eprom.find_first_not_of(static_cast<char>(kErased), serial.address);
+    if (at < serial.address + serial.length) {
+      AddSerialFault("the image holds data at " + HexText(at, 4) + ", inside the field", faults);
     }
   }
   const std::uint64_t largest = LargestSerial(serial.encoding, serial.length);
   // Without a count only the first number can be checked, as if for one part.
   const std::uint64_t parts = job.count.value_or(1);
   const auto tooLong = [&](const std::string& which) {
-    faults.push_back({0, "[serial]: " + which + " does not fit " + std::to_string(serial.length) +
-                             " bytes of " + std::string(SerialEncodingName(serial.encoding)) +
-                             " (at most " + std::to_string(largest) + ")"});
+    AddSerialFault(which + " does not fit " + std::to_string(serial.length) + " bytes of " +
+                       std::string(SerialEncodingName(serial.encoding)) + " (at most " +
+                       std::to_string(largest) + ")",
+                   faults);
   };
   if (serial.first > largest) return tooLong("the first number " + std::to_string(serial.first));
   // Dividing avoids overflow in first + step * (parts - 1); the test above keeps largest - first
@@ -149,13 +161,12 @@
 std::vector<JobFault> CheckImage(const Job& job, std::string_view image, std::string* eprom) {
   std::vector<JobFault> faults;
   if (image.size() > kLargestImageFile) {
-    faults.push_back({0, "image " + job.image + ": larger than an image file can be"});
+    AddImageFault(job, "larger than an image file can be", faults);
     return faults;
   }
   // A wrong hash does not end the check, so faults in the content are told as well.
   if (Sha256Hex(image) != job.sha256) {
-    faults.push_back(
-        {0, "image " + job.image + ": its sha256 is " + Sha256Hex(image) + ", not the job's"});
+    AddImageFault(job, "its sha256 is " + Sha256Hex(image) + ", not the job's", faults);
   }
   if (job.device == JobDevice::kMach) {
     CheckMachImage(job, image, faults);
@@ -191,8 +202,8 @@
   // The image is looked for beside the job file; an absolute path in the job replaces that
   // directory.
   const std::filesystem::path imageFile = jobFile.parent_path() / checked.job.image;
-  std::optional<std::string> image = ReadBounded(
-      imageFile, kLargestImageFile, "image " + checked.job.image + ": ", checked.faults);
+  std::optional<std::string> image =
+      ReadBounded(imageFile, kLargestImageFile, ImageLabel(checked.job), checked.faults);
   if (!image) return checked;
   checked.imageSha256 = Sha256Hex(*image);
   // Replacing the list loses nothing, as it is empty whenever this point is reached.
